The tests check that AppendFormat grows a buffer to an exact fit, but not that it uses room the caller has already reserved. Pin this for both string classes, so that a needless reallocation in append loops gets noticed. A shared 16-bit buffer's spare room must stay untouched.

AppendFormat is the call that code makes in loops, and reserving with GetBuffer(n) is the documented way to keep such a loop from allocating on each pass. The present 16-bit check ends at GetAllocLength() being 4, marked as exact-fit growth, which covers only a string without spare room. The 8-bit case ends with Format(nullptr) and a length of 0. If AppendFormat began to build a fresh buffer every time, these checks would still hold, and the cost would go unnoticed.

I compare the character pointer before and after the append instead of measuring time. A timing check would be unreliable, and GetAllocLength() alone cannot tell a reused buffer from a new one of the same size. The string contract says that a buffer is reallocated when its capacity is exceeded and that GetBuffer(n) reserves ahead, so the pointer follows from documented behaviour. AppendFormat probably goes through the same in-place concatenation as operator+=, but the checks do not depend on that.

The boundary matters most. With "n=" and GetBuffer(5), appending 12 and then 3 gives "n=123", which fills all five units, and the pointer must still be the one that GetBuffer returned. Appending 4 then needs a sixth unit, so the text becomes "n=1234" and the allocated length 6. Today neither step is checked. An off-by-one in the capacity test that reallocates at exactly five units would now fail on the pointer comparison.

Reuse must not go too far either. A copy shares the reserved buffer, and writing 7 into its spare room would also change the other holder. The 16-bit test therefore expects the writer to read "n=7" while the shared string keeps both its pointer and the text "n=". For CAtlStringA one reserved append is enough: "n=" with room for four bytes becomes "n=12" at the same address. No production code has to change.

@@ -56,6 +56,25 @@
     EXPECT_EQ(n.GetAllocLength(), 4); // exact-fit growth
 }
 
+TEST(AtlStringFormat, AppendFormatWritesIntoReservedRoom) {
+    CAtlString s(u"n=");
+    const char16_t* p = s.GetBuffer(5);
+    s.AppendFormat(u"%d", 12);
+    s.AppendFormat(u"%d", 3); // fills the last reserved unit
+    EXPECT_EQ(s.GetString(), p);
+    EXPECT_EQ(Text(s), u"n=123");
+    s.AppendFormat(u"%d", 4); // one unit past the reservation
+    EXPECT_EQ(Text(s), u"n=1234");
+    EXPECT_EQ(s.GetAllocLength(), 6);
+    CAtlString shared(u"n=");
+    p = shared.GetBuffer(5);
+    CAtlString writer(shared);
+    writer.AppendFormat(u"%d", 7); // the spare room is shared: copied, not written
+    EXPECT_EQ(Text(writer), u"n=7");
+    EXPECT_EQ(shared.GetString(), p);
+    EXPECT_EQ(Text(shared), u"n=");
+}
+
 TEST(AtlStringFormat, EightBitFormats) {
     CAtlStringA a;
     a.Format("%s%d", "abc", 7); // "%s" stays 8-bit here
@@ -68,6 +87,11 @@
     CAtlStringA n("x");
     n.Format(nullptr);
     EXPECT_EQ(n.GetLength(), 0);
+    CAtlStringA reserved("n=");
+    const char* p = reserved.GetBuffer(4);
+    reserved.AppendFormat("%d", 12); // fits: no new buffer
+    EXPECT_EQ(reserved.GetString(), p);
+    EXPECT_EQ(Text(reserved), "n=12");
 }
 
 } // namespace
